A person's chart highlights the chart date's column, but nothing in it shows that the person's birthday falls in the displayed month. The user has to compare the birth date with the chart date and count columns.

Please have each drawn chart tint the day of that person's birthday when the chart month contains it, in a colour distinct from the chart date's marker. A birthday of 29 February counts as 1 March in common years. Chart years before the birth year get no tint. When both fall on the same day, the chart date's marker stays as it is.

DrawChart fills one band behind the curves: seven columns starting at ColumnsPerDay times Day[0] plus kDayMarkerOffsetX, in kDayMarkerColor. That is the only day the chart singles out. The function receives the person's index, so the birth date is within reach through Day[person], Month[person] and Year[person], but the background it paints does not depend on the person at all. The birthday is the one date that matters to each person separately, so a second band in the same geometry is the natural place for it.

The work splits into two questions: which day of the chart month is the birthday, and which pixels that day covers. For the first, I compare day counts instead of comparing Month[person] with Month[0]. DayNumber already lets a day past the end of its month run on into the next one, so I take the count of the birth day and month in the chart year, subtract the count of the first of the chart month, and add one. If the result lies between 1 and MonthLength, it is the day to tint; otherwise there is none, and the helper returns 0.

A plain equality test on the months would look simpler, but it goes wrong for 29 February. In a common year it would tint a 29th that February does not have, which is a band beyond the month's last column, and March would show nothing. With day counts the birthday lands on 1 March, which is the same convention the calendar code states for such dates. No special case for leap years is needed in the drawing code.

For the pixels, the band arithmetic should exist once. I move the marker's rectangle into a small helper that takes a day, and both bands use it, so they cannot drift apart. The marker's own rectangle does not change: day 1 still starts at 7 + 8 = 15. The tint gets its own constant beside kCurveColors. The layout header would be the usual home for a colour, but only this file needs the value, and I want the change to stay inside it.

Order matters in two ways. Both fills have to happen before GetBuffer, so that the dots, the middle line and the curves are written over them. The birthday also has to be filled before the chart day's marker, so that the marker wins when the two coincide. I considered a third colour for that case, but the marker tells the user where the chart date is, and it should look the same every day. On such a day the picture is therefore exactly today's.

Take a birth date of 26/7/1975 and a chart date of 10/7/2004. Today the chart has one band, at x 78 to 84. With the change it keeps that band and gains a second at x 190 to 196, because 7 times 26 plus 8 is 190. The colour 0x483010 becomes 0x4982 in RGB 565, while the marker's 0x282828 becomes 0x2945, so the two stay distinct after conversion. For a birth date of 29/2/1976, a February 2005 chart computes day 29, which exceeds 28 and gives no tint; the March 2005 chart computes day 1 and tints x 15 to 21.

A chart year earlier than the birth year returns 0 at once, while the birth year itself counts, so the day of birth is tinted too. A chart month outside 1 to 12 has length 0, so no day can pass the range test. One oddity remains: a hand-edited birth date such as 35 December is not picked up in the following January, since the count uses the chart year. A day of at most 31 cannot run past the end of December, so I accept that. Frame reuse needs nothing extra, because the kept frame's inputs already include every entry's day, month and year.

Tests should read pixels between the grid dots, on rows the curves and the middle line do not touch. The useful cases are the July example, the February and March pair, a chart year before the birth year, and a chart date equal to the birthday, where the column must hold 0x2945. Any existing pixel comparison whose chart month contains a birthday on another day will probably need its expected image checked, since that difference is the one requested.

@@ -1,5 +1,6 @@
 // The chart screen: background, chart date, exit icon, then for each person a chart (when
-// shown) and a row strip with label, compatibility, toggle and birth date.
+// shown), with the chart day and the person's birthday marked, and a row strip with label,
+// compatibility, toggle and birth date.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr Cycle kCycles[3] = {Cycle::Physical, Cycle::Emotional, Cycle::Mental};
 constexpr WORD kCurveColors[3] = {layout::kPhysicalColor, layout::kEmotionalColor,
                                   layout::kMentalColor};
+// Fills the birthday's columns: dark, so the curves stay readable on it, and a warm tint to tell
+// it from the grey marker of the chart day.
+constexpr DWORD kBirthdayColor = 0x483010;
 // Entry 0 is the chart date, which has no strip, so its label is not drawn.
 constexpr const WCHAR* kPersonLabels[CRhythmApp::kEntries] = {L"", L"master", L"slave 1",
                                                               L"slave 2"};
@@ -30,6 +34,25 @@
 
 RECT Rect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
     return RECT{ToLong(left), ToLong(top), ToLong(right), ToLong(bottom)};
+}
+
+// The seven columns of a day of the chart month. Day 1 gives 7 + 8 = 15, which is kChartLeftX, so
+// the rectangle covers exactly that day.
+RECT DayColumns(std::int64_t day, LONG top, LONG bottom) {
+    const std::int64_t left = std::int64_t{ColumnsPerDay} * day + layout::kDayMarkerOffsetX;
+    return Rect(left, top, left + ColumnsPerDay, bottom);
+}
+
+// The day of the chart month the birthday falls on; 0 when it falls in another month or the chart
+// year is before the birth year. Day counts carry 29 February over to 1 March in a common year.
+std::int64_t BirthdayInMonth(LONG birthDay, LONG birthMonth, LONG birthYear, LONG chartMonth,
+                             LONG chartYear) {
+    if (chartYear < birthYear) {
+        return 0;
+    }
+    const std::int64_t day = DayNumber(birthDay, birthMonth, chartYear) -
+                             DayNumber(1, chartMonth, chartYear) + 1;
+    return day >= 1 && day <= MonthLength(chartMonth, chartYear) ? day : 0;
 }
 
 }  // namespace
@@ -126,12 +149,15 @@
 HRESULT CRhythmApp::DrawChart(CGapiSurface& backBuffer, int person, LONG top, LONG bottom,
                               const std::int64_t (&startDays)[3]) {
     using namespace layout;
-    // Day 1 gives 7 + 8 = 15, which is kChartLeftX, so the marker covers exactly the day's seven
-    // columns.
-    const std::int64_t markerLeft = std::int64_t{ColumnsPerDay} * Day[0] + kDayMarkerOffsetX;
-    const RECT marker = Rect(markerLeft, top, markerLeft + ColumnsPerDay, bottom);
-    // Filled before the buffer is fetched, so the dots, the middle line and the curves land on top
-    // of it.
+    // Both fills come before the buffer is fetched, so the dots, the middle line and the curves
+    // land on top of them. The birthday goes first: on the same day the chart day's marker wins.
+    const std::int64_t birthday =
+        BirthdayInMonth(Day[person], Month[person], Year[person], Month[0], Year[0]);
+    if (birthday != 0) {
+        const RECT birthdayColumns = DayColumns(birthday, top, bottom);
+        backBuffer.FillRect(&birthdayColumns, kBirthdayColor, 0, nullptr);
+    }
+    const RECT marker = DayColumns(Day[0], top, bottom);
     backBuffer.FillRect(&marker, kDayMarkerColor, 0, nullptr);
 
     GDBUFFERDESC description{};
